Running varnel under nohup does not protect it. Closing the terminal still ends the program, and the session is then left unguarded without a word. If varnel is started with SIGHUP or SIGINT ignored, that signal should stay ignored. SIGTERM must keep ending it in order.

quitOnSignals installs onSignal for SIGTERM, SIGINT and SIGHUP without looking at the disposition the process inherited. An ignored signal stays ignored across exec, and that is the whole mechanism of nohup: it sets SIGHUP to SIG_IGN and then starts the program. Our sigaction call overwrites that setting. The SIGHUP from a closing terminal therefore reaches onSignal, a byte goes into signalPipe, the notifier fires and app.quit() runs. For a program whose job is to lock the session when a device goes away, ending against the user's explicit wish is a poor outcome. The same happens with SIGINT for a background command started by a shell without job control, which ignores SIGINT for such commands.

The remedy is the usual Unix convention: ask for the current disposition first, and install the handler only where it is not SIG_IGN. Calling sigaction with a null new action reads the disposition without changing it, so there is no moment in which the signal is briefly caught. Dropping SIGHUP from the list would be simpler, but its default action would then kill the process without the orderly teardown whenever a terminal closes on a normal start.

I leave SIGTERM out of this check on purpose. It is the normal request to stop from a service manager, and today it is caught even if it was inherited as ignored, so that has to hold. If the query itself fails, the helper answers false and the handler is installed as it is now. One side effect is that programs started from this process inherit the ignored signal, whereas a caught one returns to its default on exec. For a replacement copy of varnel that is what the user wants.

Take a start under nohup followed by SIGHUP: at present the handler writes its byte and the event loop ends; with the check, the loop skips SIGHUP and the signal has no effect. On a plain start the inherited disposition is SIG_DFL, so SIGHUP still leads to app.quit(). A test should start the program with SIGHUP ignored, send SIGHUP and see it still running, then send SIGTERM and see it exit normally. SIGINT deserves the same pair of checks.

@@ -30,15 +30,26 @@
     [[maybe_unused]] auto ignored = ::write(signalPipe[1], &byte, 1);
 }
 
+// Whether this process was started with the signal ignored: nohup does that with SIGHUP, and a shell
+// without job control with the SIGINT of a background command. Asked before a handler is installed.
+bool startedIgnoring(int s) {
+    struct sigaction inherited = {};
+    return ::sigaction(s, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
 // SIGTERM, SIGINT and SIGHUP end the event loop, so the engine and its adapters are torn down in order.
+// SIGINT and SIGHUP stay ignored when the program was started with them ignored.
 std::unique_ptr<QSocketNotifier> quitOnSignals(QCoreApplication& app) {
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) < 0) return nullptr;
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int s : {SIGTERM, SIGINT, SIGHUP})
+    for (int s : {SIGTERM, SIGINT, SIGHUP}) {
+        // SIGTERM is the request to stop from outside: it is caught even if it was ignored.
+        if (s != SIGTERM && startedIgnoring(s)) continue;
         ::sigaction(s, &action, nullptr);
+    }
     auto notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(notifier.get(), &QSocketNotifier::activated, &app, [&app] { app.quit(); });
     return notifier;
